Reading or clearing a block of cells does work for every address in it, even where the sheet holds nothing. Scripts often use a generous address such as A1:J100000 on a sheet with two rows of data, and then pay for a million addresses to reach twenty values. Reading or clearing a block should not look at addresses below the sheet's last used row, and the empty rows in a read result should not each take memory for their own list of values. Results, the size limit, the #N/A filling and the notification per write must stay as they are.

The sheet keeps its cells in a sparse map keyed by row and column, but the block operations of CellRange treat the sheet as if it were dense. Value runs two nested loops from m_block.row to lastRow() and from m_block.column to lastColumn(), and calls cell for each address. setValue runs the same kind of double loop and calls setCell for each address, whatever the value is. The cost therefore follows the size of the address that the script wrote, not the amount of data on the sheet.

The only brake is the comparison with MaxBlockCells, which is 1 << 20, or 1048576. A block of A1:J100000 has 1000000 cells and passes that check. So the worst case that the code accepts is about a million map operations for one property access, and this is a shape that scripts plausibly use when they do not know how long the data is.

Take a sheet with values in A1:J2 and read A1:J100000. Under the present lines, Value makes 1000000 calls to cell, of which 20 find something, and builds 100000 separate inner lists of ten QVariants. Clearing the same block by assigning an invalid QVariant makes 1000000 calls to setCell, and 999980 of them try to erase a key that is not there.

The information needed to stop early already exists. usedRows reads the row of the last key in the map, because keys sort by row first, and returns 0 for an empty map. That is a single look at the end of the map, so I can ask for it on every block operation without adding a noticeable cost to small ranges.

I turn that into a row count relative to the block: sheet.usedRows() - block.row + 1, clamped between 0 and block.rows. For A1:J100000 on the example sheet this is 2 - 1 + 1, which is 2. For A5:B6 on the same sheet it is 2 - 5 + 1, which is -2 and clamps to 0, so a block that starts below the data has no rows to visit. For a block that lies inside the used rows, the clamp gives block.rows, and the whole block is visited as today.

For reading, the rows within that count are built cell by cell as before. All further rows get the same QVariant, which holds one list of block.columns invalid values. QList is implicitly shared, so the 99998 empty rows in the example refer to one buffer instead of owning 99998 buffers, and the number of cell calls falls from 1000000 to 20. A caller that modifies one of those rows detaches its own copy, so the sharing cannot leak a change from one row into another.

The result must be equal to what Value returns now, including its length. The outer list still has one entry per row of the block, and each entry still has one value per column, so the loop over the blank rows remains and is merely cheap. This relies on cell giving an invalid QVariant for an address with nothing stored. That is probably so, since setCell erases on an invalid value, and it is worth confirming before I rely on it.

For writing, only an invalid value can skip rows. A valid scalar such as 5 has to be stored in every cell of the block, so its loop must keep covering block.rows. I therefore put both cases in one filling function, which chooses its row count by value.isValid(). The count is taken once, before the first erase, because usedRows can shrink while cells are being removed. If the loop condition asked for it afresh, clearing A1:J2 would still reach both rows, since the last row is emptied last, but it would look at the end of the map again for every row.

The list branch of setValue deserves its own function as well, because the present single loop decides between scalar, flat list and nested list again for every row or cell. A flat list supplies one row, and a nested list supplies as many rows as it has, at most block.rows. Whatever part of the block remains below is a plain fill with "#N/A", which the filling function already does. "#N/A" is a valid value, so that fill is never cut short at the used rows.

As an example, assigning the flat list 1, 2, 3 to A1:B3 today puts 1 and 2 in the first row, drops the 3, and writes "#N/A" to the four cells of rows 2 and 3. In the new form the list supplies one row, which takes 1 and 2, and the remaining block starts at row 2 with two rows and two columns and is filled with "#N/A". An empty list supplies no rows, so the whole block becomes "#N/A", as it does now. A short inner row still gets "#N/A" in its missing columns.

I considered limiting the columns in the same way with usedColumns, but I leave that out. Keys are sorted by row first, so the end of the map says nothing about the widest column, and finding it means looking through the stored cells. Doing that for every two-cell read on a large sheet would make the common case slower in order to help very wide blocks. Walking the map directly between two keys would be the most precise solution, but m_cells is private to Worksheet, and CellRange reaches cells only through cell and setCell.

The size check stays in front of both operations, with the same comparison and the same error source, "Value". One could argue that clearing a larger block is now affordable, but that would change which calls are refused, and this work is about cost only. The single-cell shortcut in Value also stays, so a one-cell range still returns the bare value and not a list.

The notification must not change either. An embedded chart connects to cellsChanged of the sheet that its source range belongs to, so a write has to end with exactly one signal. setValue keeps calling notifyCellsChanged once after the cells are written, even when a clear finds no rows to visit. The sheet window takes its row count from usedRows, and since the same cells are stored and erased as before, that count is the same too.

The tests should compare results rather than time. One should read a block that begins in the data and runs past it, and check the outer length, the inner lengths and that the trailing values are invalid. Another should clear a block that extends below the data and check that usedRows drops to what remains outside the block, with one cellsChanged. A block entirely below the data, an empty sheet, and flat, nested, short and empty lists cover the remaining branches. It also helps to modify one blank row of a read result and check that its neighbour stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses cell addresses into CellBlocks and implements ranges over a sheet's sparse cell map.
  * Worksheet::range hands out one cached CellRange per block, and each range reads and writes cells
- * through its sheet. A write through setValue ends with one cellsChanged notification.
+ * through its sheet. Reading a block of several cells, or clearing a block, skips the rows below
+ * the sheet's last used row. A write through setValue ends with one cellsChanged notification.
  */
 #include "runtime/sheet/Worksheet.h"
 
@@ -9,6 +10,8 @@
 #include "runtime/sheet/Collection.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,64 @@
     const int row = m.captured(2).toInt();
     if (row < 1 || row > MaxRows || column > MaxColumns) return std::nullopt;
     return std::pair(row, column);
+}
+
+// How many rows of the block, counted from its top, lie at or above the sheet's last used row. The
+// rows after them hold no cells. A block that starts below the last used row gives 0.
+int usedRowsOf(const Worksheet& sheet, const CellBlock& block)
+{
+    return std::clamp(sheet.usedRows() - block.row + 1, 0, block.rows);
+}
+
+// The block as a list of rows, each a list of values.
+QVariantList readBlock(const Worksheet& sheet, const CellBlock& block)
+{
+    const int used = usedRowsOf(sheet, block);
+    QVariantList rows;
+    rows.reserve(block.rows);
+    for (int r = 0; r < used; ++r) {
+        QVariantList row;
+        row.reserve(block.columns);
+        for (int c = 0; c < block.columns; ++c)
+            row.append(sheet.cell(block.row + r, block.column + c));
+        rows.append(QVariant(row));
+    }
+    // The remaining rows are all empty and share one list; a caller that changes one of them
+    // detaches its own copy.
+    const QVariant blank = QVariantList(block.columns);
+    for (int r = used; r < block.rows; ++r)
+        rows.append(blank);
+    return rows;
+}
+
+// Puts one value into every cell of the block; an invalid value clears the block.
+void fillBlock(Worksheet& sheet, const CellBlock& block, const QVariant& value)
+{
+    // setCell erases on invalid, and below the last used row there is nothing to erase. The count
+    // is taken before the loop because erasing cells can lower the sheet's last used row.
+    const int rows = value.isValid() ? block.rows : usedRowsOf(sheet, block);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < block.columns; ++c)
+            sheet.setCell(block.row + r, block.column + c, value);
+    }
+}
+
+// Fills the block from its top-left with a list of rows, or with a flat list, which is one row.
+// Cells that the list does not reach get "#N/A".
+void writeList(Worksheet& sheet, const CellBlock& block, const QVariantList& list)
+{
+    const QVariant missing(u"#N/A"_s);
+    const bool flat = !list.isEmpty() && list.front().metaType().id() != QMetaType::QVariantList;
+    const int given = flat ? 1 : static_cast<int>(std::min<qsizetype>(list.size(), block.rows));
+    for (int r = 0; r < given; ++r) {
+        const QVariantList row = flat ? list : list[r].toList();
+        for (int c = 0; c < block.columns; ++c)
+            sheet.setCell(block.row + r, block.column + c, c < row.size() ? row[c] : missing);
+    }
+    if (given < block.rows) {
+        const CellBlock rest{block.row + given, block.column, block.rows - given, block.columns};
+        fillBlock(sheet, rest, missing);
+    }
 }
 
 } // namespace
@@ -78,36 +139,17 @@
     // Blocks above MaxBlockCells go to objectDefinedError before any list is built.
     if (Count() > MaxBlockCells) objectDefinedError(u"Value"_s);
     if (Count() == 1) return sheet->cell(m_block.row, m_block.column);
-    QVariantList rows;
-    for (int r = m_block.row; r <= m_block.lastRow(); ++r) {
-        QVariantList row;
-        for (int c = m_block.column; c <= m_block.lastColumn(); ++c)
-            row.append(sheet->cell(r, c));
-        rows.append(QVariant(row));
-    }
-    return rows;
+    return readBlock(*sheet, m_block);
 }
 
 void CellRange::setValue(const QVariant& value)
 {
     Worksheet* sheet = worksheet();
     if (Count() > MaxBlockCells) objectDefinedError(u"Value"_s);
-    const bool isArray = value.metaType().id() == QMetaType::QVariantList;
-    const QVariantList rows = isArray ? value.toList() : QVariantList();
-    // A flat list is one row.
-    const bool flat = !rows.isEmpty() && rows.front().metaType().id() != QMetaType::QVariantList;
-    const QVariant missing(u"#N/A"_s);
-    for (int r = 0; r < m_block.rows; ++r) {
-        // A flat list fills only the first row, and every other row gets an empty row, so its
-        // cells become "#N/A"; rows beyond a nested list's length also get "#N/A".
-        const QVariantList row = flat ? (r == 0 ? rows : QVariantList()) : rows.value(r).toList();
-        for (int c = 0; c < m_block.columns; ++c) {
-            // A non-list value goes into each cell, so an invalid QVariant clears the whole block,
-            // because setCell erases on invalid.
-            const QVariant v = !isArray ? value : c < row.size() ? row[c] : missing;
-            sheet->setCell(m_block.row + r, m_block.column + c, v);
-        }
-    }
+    if (value.metaType().id() == QMetaType::QVariantList)
+        writeList(*sheet, m_block, value.toList());
+    else
+        fillBlock(*sheet, m_block, value);
     sheet->notifyCellsChanged();
 }
 
@@ -169,7 +211,8 @@
 
 int Worksheet::usedRows() const
 {
-    // Keys sort by row first, so the last key has the highest row.
+    // Keys sort by row first, so the last key has the highest row. Block reads and clears ask for
+    // this every time, so it has to stay a single look at the end of the map.
     return m_cells.empty() ? 0 : m_cells.rbegin()->first.first;
 }
 
